Shader text can refer to registers and constants only by number. A shader that keeps its eye position in c8 and its bone matrices from c10 has to repeat those numbers in every operand, and moving one constant means finding each use by hand.

Let a shader name them after the version line with `#define NAME text`, and use the name in the operands of later lines, including inside `c[...]`, before a swizzle and among the values of `def`. Unusable or repeated names, and definitions that are empty or contain a comma, must be fatal with source and line. Existing shaders must assemble exactly as now.

After the version line, `assembleVertexShader` hands every remaining line that is not empty once comments are stripped to `assembler.instruction(line, tokens)`. That method takes the text up to the first space or tab, lowercases it and treats it as an opcode. There is no other kind of line, so a shader has no way to say that c8 is the eye position. The number itself is the only name, and it is repeated wherever the constant is read.

That hurts most with constants, because the program that loads them and the shader that reads them must agree on the numbers. If the bone matrices move from c10 to c20, each `c[a0.x + 10]` has to be found and changed, while an unrelated 10 must be left alone. A missed one is still valid assembly, so nothing complains and the vertices are simply wrong.

I take `#define` as the spelling because shader authors already know it, and because `#` probably starts no instruction name. Today a line `#define EYE c8` reaches `instruction`, where `opcode` becomes `#define`. The lookup that follows presumably rejects it as unknown, so no shader that assembles now can contain such a line. I only divert lines whose first word is exactly `#define`, compared in lower case. Any other line starting with `#` still goes to `instruction` and keeps whatever error it gets there.

The main choice is where to substitute. Replacing names in the whole line before it is parsed would be shorter, but it would also touch the opcode, so a constant named `max` would break the `max` instruction. Replacing them inside `instruction`, at the point where each operand is pushed, avoids that. The opcode has already been cut off, and the commas that separate operands are the ones the author wrote. The rest of the method receives ordinary operand text and needs no knowledge of names.

The alternative is to resolve names where a register is looked up. That would cover `EYE.x`, but the offset in `c[a0.x + BONES]` and the floats of `def` are numbers rather than registers, so each would need its own lookup. Working on the operand text handles all three with one function.

`Definitions::expand` walks the text in runs of letters, digits and underscores, and replaces a run only when the whole of it is a defined name. With `EYE` defined as `c8`, `EYE.x` becomes `c8.x`, while `EYES` is left alone. A word that follows a dot is never replaced, because there it is a swizzle, a write mask or the fraction of a number. The check remembers the last character that is not a space, so a blank after the dot makes no difference.

Take `mov r0, c[a0.x + BONES]` with `#define BONES 10` above it. At present the definition line is treated as an instruction and assembly probably stops there. With the new lines, the operand `c[a0.x + BONES]` is walked as `c`, `a0`, `x` and `BONES`. Only the last is in the table, so the operand becomes `c[a0.x + 10]`, which is exactly what the author would have typed. The tokens should therefore match those of the spelled-out shader.

Names are stored in lower case, because `instruction` already lowercases opcodes and register names are probably treated the same way. A case-sensitive name would be the odd one out. It follows that `Eye` and `EYE` are the same name, and defining both is an error. The message for a repeated name gives the line of the first definition, which is why each `Definition` keeps its line number next to its text.

A name must not be able to change what a register means. If `#define r1 c4` were accepted, every later `r1` used as a source would silently read a constant. `isRegisterWord` therefore refuses `a0`, the three `oPos`-style outputs, and any of the prefixes r, v, c, oD and oT followed only by digits. It does not check the range, so `c96` is refused as well and cannot be turned into something valid. A lone `c` is refused because it is the start of `c[...]`.

Definitions may build on earlier ones, as in `#define EYE c8` followed by `#define EYEPOS EYE.xyz`. I expand the text when the definition is read, so `EYEPOS` is stored as `c8.xyz`, and a use then needs a single pass. Expanding at the point of use, as C does, would need protection against names that refer to each other in a circle. The cost is that a name must be defined above the line that uses it, which suits an assembler that reads its text once from top to bottom.

An empty definition would turn an operand into nothing, and the author would see a complaint about the operand rather than the definition. A comma would suggest that one name can supply two operands, which cannot happen once the operands are already split. Both are rejected on the `#define` line itself, where the mistake is. I do not check that the text is a valid register or number, because what is valid depends on where it is used. The operand checks see the replaced text anyway, and their messages will quote that text rather than the name.

Existing shaders are safe for a simple reason. With no definitions, `find` returns null for every word, and `expand` copies words and separators through unchanged, so each operand is the same string as before. The version test still comes first, and its `fail` means that a `#define` above the version line is not treated as a definition. The shader must still begin with its version.

The `Definitions` object lives in `assembleVertexShader` beside `versioned`, because names must outlast the per-line `LineAssembler`. It is passed to `define` and `instruction` as a parameter, since only those two methods need it. Each call starts with an empty table, so names cannot leak from one shader into the next, which matters because the tests assemble many shaders in one process.

Tests should compare token streams: a shader using `EYE.x`, `-EYE`, `c[a0.x + BONES]` and named values in `def` against the same shader with everything spelled out. One case should define a name `x` and check that `r1.x` is unaffected, and another should define a name equal to an opcode. The fatal cases are a missing name, a name starting with a digit, a register name such as `C8`, a repeated name differing only in case, an empty text and a text with a comma. Each should be checked with its line number, with a blank or comment line above it so that the count is exercised too.

@@ -4,6 +4,9 @@
  * errors name the source and line. LineAssembler splits an instruction into operands, turns each
  * into a Parameter through registerOf, destination or source, checks counts and ranges, and
  * encodes it with destinationToken and sourceToken. The stream ends with the end token.
+ * A line '#define NAME text' after the version emits no token: it adds the name to Definitions,
+ * which puts the text in place of the name in the operands of the lines below. For example, after
+ * '#define BONES 10' the operand c[a0.x + BONES] reads as c[a0.x + 10].
  * vertexShaderFileBytes serialises the tokens little-endian.
  */
 #include "tools/vs_assembler.h"
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "io/console.h"
@@ -40,6 +44,84 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a word can be given a meaning by '#define': letters, digits and '_', no digit first.
+bool isName(const std::string& word)
+{
+    for (char c : word)
+        if (!isWordChar(c))
+            return false;
+    return !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Whether a lower-case word already means a register, so that '#define' must not take it.
+bool isRegisterWord(const std::string& word)
+{
+    // "c" alone is the start of c[...].
+    if (word == "c" || word == "a0" || word == "opos" || word == "ofog" || word == "opts")
+        return true;
+    // The number is not range-checked: "c96" is no register, but giving it a meaning would only
+    // hide a mistake.
+    const std::size_t digits = word.find_first_of("0123456789");
+    if (digits == std::string::npos || word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    const std::string prefix = word.substr(0, digits);
+    return prefix == "r" || prefix == "v" || prefix == "c" || prefix == "od" || prefix == "ot";
+}
+
+struct Definition {
+    std::string text;
+    int line = 0;  // where it was defined, for the message about a second definition
+};
+
+// The names defined so far in one shader. Like registers and opcodes they ignore case.
+class Definitions {
+public:
+    // The definition of a name, or null. The pointer is valid until the next add.
+    const Definition* find(const std::string& name) const
+    {
+        const auto found = definitions_.find(lower(name));
+        return found == definitions_.end() ? nullptr : &found->second;
+    }
+
+    void add(const std::string& name, const Definition& definition) { definitions_[lower(name)] = definition; }
+
+    // The text with every defined word replaced. Replaced text is not searched again, so a
+    // definition cannot expand without end.
+    std::string expand(const std::string& text) const
+    {
+        std::string expanded;
+        // The last character before the current one that is not a space. A word after a dot is a
+        // swizzle, a write mask or the fraction of a number, never a name.
+        char previous = '\0';
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (!isWordChar(text[i])) {
+                if (!std::isspace(static_cast<unsigned char>(text[i])))
+                    previous = text[i];
+                expanded += text[i++];
+                continue;
+            }
+            std::size_t end = i;
+            while (end < text.size() && isWordChar(text[end]))
+                ++end;
+            const std::string word = text.substr(i, end - i);
+            const Definition* definition = previous == '.' ? nullptr : find(word);
+            expanded += definition ? definition->text : word;
+            previous = word.back();
+            i = end;
+        }
+        return expanded;
+    }
+
+private:
+    std::map<std::string, Definition> definitions_;  // by lower-case name
+};
 
 class LineAssembler {
 public:
@@ -224,7 +306,31 @@
         return p;
     }
 
-    void instruction(const std::string& text, std::vector<DWORD>& tokens) const
+    // A whole '#define NAME text' line.
+    void define(const std::string& text, Definitions& definitions) const
+    {
+        const std::size_t space = text.find_first_of(" \t");
+        const std::string rest = space == std::string::npos ? "" : trim(text.substr(space));
+        const std::size_t gap = rest.find_first_of(" \t");
+        const std::string name = rest.substr(0, gap);
+        if (!isName(name))
+            fail("bad name '" + name + "' in #define");
+        if (isRegisterWord(lower(name)))
+            fail("cannot define '" + name + "', it names a register");
+        if (const Definition* earlier = definitions.find(name))
+            fail("'" + name + "' is already defined on line " + std::to_string(earlier->line));
+        // Earlier names are replaced here, so the stored text is final and a name must be defined
+        // above the line that uses it.
+        const std::string value = gap == std::string::npos ? "" : definitions.expand(trim(rest.substr(gap)));
+        if (value.empty())
+            fail("'" + name + "' is defined as nothing");
+        // Operands are split before names are replaced, so one name cannot supply two of them.
+        if (value.find(',') != std::string::npos)
+            fail("'" + name + "' must stand for one operand, not '" + value + "'");
+        definitions.add(name, Definition{value, line_});
+    }
+
+    void instruction(const std::string& text, const Definitions& definitions, std::vector<DWORD>& tokens) const
     {
         const std::size_t space = text.find_first_of(" \t");
         const std::string opcode = lower(text.substr(0, space));
@@ -244,7 +350,8 @@
                 else if (i < rest.size() && rest[i] == ']')
                     --depth;
                 if (i == rest.size() || (rest[i] == ',' && depth == 0)) {
-                    operands.push_back(trim(rest.substr(start, i - start)));
+                    // Names are replaced operand by operand, so the opcode is never taken for one.
+                    operands.push_back(definitions.expand(trim(rest.substr(start, i - start))));
                     start = i + 1;
                 }
             }
@@ -309,6 +416,8 @@
     std::string line;
     int number = 0;
     bool versioned = false;
+    // Names last for the rest of this text and are not shared with other shaders.
+    Definitions definitions;
     while (std::getline(in, line)) {
         ++number;
         // Text from whichever of ';' or "//" comes first is dropped; npos from a missing marker is
@@ -331,7 +440,10 @@
             versioned = true;
             continue;
         }
-        assembler.instruction(line, tokens);
+        if (lower(line.substr(0, line.find_first_of(" \t"))) == "#define")
+            assembler.define(line, definitions);
+        else
+            assembler.instruction(line, definitions, tokens);
     }
     // A text with no non-comment lines never saw a version, which is fatal.
     if (!versioned)
